Delete at the end of the text, Backspace at its start, and a word deletion that has nowhere to go from the cursor all record an undo step, although the text stays the same. So does Backspace with the cursor beyond the end of its line, where only the cursor moves. The next Undo then appears to do nothing to the text, and an unchanged document can count as modified. In these cases the undo history should stay as it is. Deletions that change the text, cursor movement, scrolling and hiding of the suggestions should work as they do now.

The fault is one of ordering. delChar() calls undoPush(2) as soon as it knows that the cursor's line exists, and only afterwards finds out whether there is a character at cur.x or a line below to join. If there is neither, it reaches the final else and returns with the step already recorded. backspace() calls undoPush(2) before it even fetches the line. The two word deletions set sel to cur, move cur to the result of wordRightOf or wordLeftOf, and call delSelection(true, true), whose first argument asks for an undo step, even if cur has not moved.

This matters beyond an extra press of Undo. Source::modified() compares undo_pos with undo_saved, and undo_pos counts the snapshots before the current state. A pushed step therefore probably makes a freshly saved document count as modified when its text is identical to the saved one. Recording a new step probably also discards whatever could still be redone, which is a high price for a key press that removes nothing.

Take a last line "ab" with the cursor at column 2 and no line below. Today delChar() finds l, pushes a step of kind 2, sees that 2 < 2 is false, gets null from line(cur.y + 1) and returns. With the new order, in_line is false and next is null, so it returns before undoPush. With the cursor at column 1, in_line is true, the step is pushed and "b" is removed as before. If a line "cd" follows and the cursor is at column 2, next is set, so the step is pushed and the join gives "abcd".

For backspace() I name the two cases that change the text. One is a character before the cursor, which needs cur.x above 0 and no greater than the line's length. The other is column 0 on a row below the first, where the line joins the one above. Only these push a step. With "ab" and the cursor at column 5, today's code records a step and moves the cursor to column 4 without removing anything. The new code still moves to column 4, parses and scrolls, but records nothing. At column 0 of row 0 neither case holds, and a null l cannot satisfy either of them.

One consequence is that Undo after such a Backspace no longer brings the cursor back to column 5; it takes back the last real change instead. I think that is right, because a cursor movement alone is no edit. When several presses bring the cursor back to the end of the line and the next one removes a character, the step is pushed at that moment, while the text is still intact.

I considered making delSelection() skip the push when nothing is selected, since that looks like the central place. However, paste() and enter() rely on that call for their own undo step, and it would not help the word deletions anyway, because they have already set sel by then. So the word deletions compute the target first and compare it with cur. If the two are equal, they hide the suggestions and scroll to the cursor, as the present path through delSelection() probably does, and return without touching sel. The comparison is purely of positions: if the word movement yields a different position, the deletion proceeds exactly as it does today.

Because a key press that removes nothing no longer calls undoPush, undo_kind probably keeps its value across it. After automatic edits of kind 3, a Delete at the end of the text followed by Backspace would then still take those edits back. That seems sensible, as the text has not changed in between. The comment at the top of the file says that each command pushes its undo step, so it needs the exception.

Tests should compare undo_pos and modified() before and after Delete at the end of the last line, Backspace at the start of the text and beyond a line's end, and both word deletions where the target equals the cursor. The Backspace case beyond the end should also check that cur.x drops by one. Beside these, a removed character, a join in each direction and a deleted word should each still be undone to the previous text. I still have to check that wordRightOf returns its argument at the end of the text, and wordLeftOf at the start.

@@ -1,6 +1,8 @@
 // The editing commands: deleting, the clipboard, indentation, Enter and Tab.
 // Each does nothing on a read-only source; each pushes its undo step, changes
-// the lines, parses them and scrolls to the cursor.
+// the lines, parses them and scrolls to the cursor. Delete and Backspace push
+// no step when they remove nothing, nor do the word deletions when there is no
+// word to reach.
 #include "application/keyboard.h"
 #include "base/os.h"
 #include "base/text_compare.h"
@@ -92,17 +94,19 @@
   if (hasSelection()) return delSelection(true, true);
   Line* l = line(cur.y);
   if (!l) return;
+  Line*      next = line(cur.y + 1);
+  const Bool in_line = cur.x < l->length();
+  // At the end of the text there is nothing to remove, and the undo history stays as it is.
+  if (!in_line && !next) return;
   undoPush(2);
-  if (cur.x < l->length()) {
+  if (in_line) {
     l->remove(cur.x, 1);
-  } else if (Line* next = line(cur.y + 1)) {
+  } else {
     // The cursor may stand beyond the end of the line, so the line is first filled up to it and
     // the next line's text joins at the cursor.
     padLine(cur.x, cur.y);
     l->insert(l->length(), *next, TOKEN_NONE);
     removeLine(cur.y + 1);
-  } else {
-    return;
   }
   parse(cur.y, 1);
   scrollToCursor(false, true);
@@ -119,18 +123,22 @@
     undos[before].restore(*this);
     return;
   }
-  undoPush(2);
   Line* l = line(cur.y);
+  // Only these two cases change the text; in any other at most the cursor moves, which is no step
+  // to undo.
+  const Bool removes = l && cur.x > 0 && cur.x <= l->length();
+  const Bool joins = l && cur.x == 0 && cur.y > 0;
+  if (removes || joins) undoPush(2);
   if (l && cur.x > 0) {
     // Beyond the end of the line there is no character to remove, so only the cursor moves.
-    if (cur.x <= l->length()) l->remove(cur.x - 1, 1);
+    if (removes) l->remove(cur.x - 1, 1);
     cur.x--;
     parse(cur.y, 1);
     scrollToCursor(false, true);
     updateSuggestions(-1);
     return;
   }
-  if (l && cur.y > 0) {
+  if (joins) {
     Line& above = lines[cur.y - 1];
     // Measured before the join, because the cursor must land where the two texts meet.
     const Int end = above.length();
@@ -150,8 +158,15 @@
   if (!hasSelection()) {
     // The word becomes a selection, so delSelection() does the removing, the undo step and the
     // parsing.
+    const VecI2 to = wordRightOf(cur);
+    if (to == cur) {
+      // Nowhere to go, so nothing is removed and no undo step is made.
+      hideSuggestions();
+      scrollToCursor(false, true);
+      return;
+    }
     sel = cur;
-    cur = wordRightOf(cur);
+    cur = to;
   }
   delSelection(true, true);
 }
@@ -159,8 +174,15 @@
 void Source::delWordLeft() {
   if (read_only) return;
   if (!hasSelection()) {
+    const VecI2 to = wordLeftOf(cur);
+    if (to == cur) {
+      // As in delWordRight(): no undo step without a change.
+      hideSuggestions();
+      scrollToCursor(false, true);
+      return;
+    }
     sel = cur;
-    cur = wordLeftOf(cur);
+    cur = to;
   }
   delSelection(true, true);
 }
